The failing-disk tests break each step of an upload only while it replaces an object that already exists. When a key is stored for the first time, nothing checks what a failed flush, close or rename leaves behind. The full-disk test also runs out of room inside the body every time, never while the metadata is saved. Please cover both: each failing step of a first upload must give an error reply, leave no half object or stray file, and let the same upload succeed afterwards. A disk that fills up after the body must be refused just as cleanly.

The existing step test starts each round by uploading "old content" under "obj", then makes one call fail and uploads 300 * 1024 bytes over it. That shows an old object survives a failure, but every round begins with a stored object. A failure on a key that has never been stored is a different situation, because there is no earlier metadata file or blob to fall back on.

The full-disk test does start from an empty store, as its "<missing>" check shows. It can only make writes fail, though. A failed create, flush, close or rename cannot come from a write limit, so for a first upload those steps have no check in this test.

The full-disk test has a second gap. Its rooms are 0, 1000 and 100 * 1024 bytes, and the body is 200 * 1024 bytes. Even the largest room, 102400 bytes, ends halfway through the 204800-byte body. The upload therefore always dies while the temporary file is being filled, and the code that saves the metadata never meets a full disk.

The metadata moment matters because of what is on disk by then. The steps as the table orders them put the blob into "blobs/" before anything is created in "objects/". If the metadata cannot be written, the server has to take back a blob that is already in place. A leftover there would waste space without any object pointing to it, and an upload that fails in the body cannot reveal it.

For the first gap I want the same twelve steps that the replacement test uses, not a second list. The table is currently local to that test, next to a local struct. Copying it would let the two lists drift apart once the storing sequence changes. I therefore move it to namespace scope as `kSteps`, with the element type `Step`, and let both tests loop over it. The operations, paths and order stay as they are.

One field needs a better name in its new place. `replaced` marks the step whose failure comes after the new object is already visible, which is the flush of "objects". On a first upload nothing is replaced, yet the object is equally in place, so I call the field `in_place`. The comment on that last step also has to say "any old bytes", since there may be none.

I considered adding a flag to the existing test so that it runs each step with and without an old object. That would make its comparisons conditional: it remembers the sets of names before the fault and compares them afterwards, whereas a first upload simply expects empty folders. A separate test reads more directly, and a failure names the situation at once.

Two small fixture helpers carry what the tests share. `FailStep` aims a single EIO at the step's operation and path, which is exactly what the replacement test does inline today. `ExpectErrorReply` requires a reply, status 500 and a JSON body containing "error". The full-disk test now checks only the status, so it gains the body check. That should hold, because the server's interface promises JSON errors on its replies.

There is one small difference in control flow. The `ASSERT_TRUE` on the reply sits in a helper, so when no reply arrives it leaves the helper and not the whole test. The failure is still recorded and the reply is not dereferenced, so no check becomes weaker. The test merely goes on to report the state of the store as well.

Take "flush blobs" as an example. In the present test the round stores "old content", fails the flush of "blobs", gets 500 and expects "old content" again. In the new test the round starts with no object, gets 500, and expects `Content("obj")` to be "<missing>" and "blobs", "objects" and "tmp" to be empty. A blob left behind by a first upload would show up there as one name too many.

The step "flush objects" is the exception that the table already describes. The reply is an error because the object may not survive a power cut, but the metadata has been renamed into place. For a first upload the new test therefore expects the full 307200 bytes under "obj", with one file in "blobs" and one in "objects". This agrees with the store's interface, which says the metadata can be visible even though saving it reported a failure.

After each failure the new test sends the same upload again and expects 200, the whole content and a single blob. This is what a client would naturally do. In the "flush objects" round the second upload replaces an object whose first upload was answered with an error, so the blob count also verifies that the first blob is not left behind. Deleting the object at the end gives the next round an empty store.

For the full disk I add the rooms 200 * 1024 and 200 * 1024 + 20. With 204800 bytes the body fits exactly and the first metadata write gets nothing. With 204820 bytes the metadata gets 20 bytes and then stops short, which would leave a torn file if saving were not atomic. The metadata holds at least a base64 SHA-1 of 28 characters, so 20 bytes can never be enough. This relies on the body being written to disk exactly once, which the upload steps in the table describe.

The existing checks in that loop then apply to the new rooms unchanged: the object is "<missing>", and both "blobs" and "objects" are empty. The same outcome already holds for a failed metadata write in the replacement test, where the set of blob names has to equal the set from before. So I expect the new cases to pass with the server as it stands, and their value is in catching a later change to the cleanup.

@@ -1,6 +1,7 @@
 // The server over loopback HTTP on a data folder whose disk fails: every
-// failing step of storing an object must reach the client as an error reply
-// and leave the store as it was (no half object, an old object whole).
+// failing step of storing an object, a first one or a replacement, must reach
+// the client as an error reply and leave the store as it was (no half object,
+// an old object whole).
 #include "vornad/server.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
   return out;
 }
 
+// One step of storing an object, and the call that a test makes fail for it.
+struct Step {
+  const char* name;
+  env::Op op;
+  const char* path;  // under the data folder: the first call of `op` on it fails
+  bool in_place;     // the failure comes after the new object is in place
+};
+
+// One upload: create a file in tmp/, write, flush and close it, rename it
+// into blobs/, flush blobs/, then save the metadata in objects/ (create a
+// temporary file, write, flush, close, rename, flush objects/). Each step
+// is named by its path: how many writes the body takes depends on how it
+// arrives.
+constexpr Step kSteps[] = {
+    {"create temp", env::Op::kOpenWrite, "tmp/", false},
+    {"write temp", env::Op::kWrite, "tmp/", false},
+    {"flush temp", env::Op::kSync, "tmp/", false},
+    {"close temp", env::Op::kClose, "tmp/", false},
+    {"rename blob", env::Op::kRename, "blobs/", false},
+    {"flush blobs", env::Op::kSyncDir, "blobs", false},
+    {"create meta", env::Op::kOpenWrite, "objects/", false},
+    {"write meta", env::Op::kWrite, "objects/", false},
+    {"flush meta", env::Op::kSync, "objects/", false},
+    {"close meta", env::Op::kClose, "objects/", false},
+    {"rename meta", env::Op::kRename, "objects/", false},
+    // The reply is an error (the object may not survive a power cut), but
+    // the store holds the new object whole and any old bytes are gone.
+    {"flush objects", env::Op::kSyncDir, "objects", true},
+};
+
 class FailingDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +103,19 @@
     return testutil::ReadFile(store_->BlobPath(info));
   }
 
+  // Makes the next call of `step` fail, once.
+  void FailStep(const Step& step) {
+    const std::string path = dir_.Sub(std::string("data/") + step.path);
+    fault_.FailOn(step.op, env::FaultEnv::PathContains(path), 1, Error::Sys(EIO));
+  }
+
+  // The upload was answered, with status 500 and a JSON error body.
+  static void ExpectErrorReply(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    EXPECT_TRUE(nlohmann::json::parse(r->body, nullptr, false).contains("error"));
+  }
+
   testutil::TempDir dir_;
   env::FaultEnv fault_{env::Env::Default()};
   Keyring keys_;
@@ -82,57 +126,26 @@
 };
 
 TEST_F(FailingDiskTest, EveryFailingStepGivesAnErrorReplyAndKeepsTheOldObject) {
-  struct Case {
-    const char* name;
-    env::Op op;
-    const char* path;  // under the data folder: the first call of `op` on it fails
-    bool replaced;     // the failure came after the new object was in place
-  };
-  // One upload: create a file in tmp/, write, flush and close it, rename it
-  // into blobs/, flush blobs/, then save the metadata in objects/ (create a
-  // temporary file, write, flush, close, rename, flush objects/). Each step
-  // is named by its path: how many writes the body takes depends on how it
-  // arrives.
-  const Case cases[] = {
-      {"create temp", env::Op::kOpenWrite, "tmp/", false},
-      {"write temp", env::Op::kWrite, "tmp/", false},
-      {"flush temp", env::Op::kSync, "tmp/", false},
-      {"close temp", env::Op::kClose, "tmp/", false},
-      {"rename blob", env::Op::kRename, "blobs/", false},
-      {"flush blobs", env::Op::kSyncDir, "blobs", false},
-      {"create meta", env::Op::kOpenWrite, "objects/", false},
-      {"write meta", env::Op::kWrite, "objects/", false},
-      {"flush meta", env::Op::kSync, "objects/", false},
-      {"close meta", env::Op::kClose, "objects/", false},
-      {"rename meta", env::Op::kRename, "objects/", false},
-      // The reply is an error (the object may not survive a power cut), but
-      // the store holds the new object whole and the old bytes are gone.
-      {"flush objects", env::Op::kSyncDir, "objects", true},
-  };
   const std::string replacement(300 * 1024, 'n');  // several writes into the temp file
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
     fault_.Reset();
     ASSERT_EQ(Upload("obj", "old content")->status, 200);
     const std::set<std::string> blobs = Names(dir_.Sub("data/blobs"));
     const std::set<std::string> objects = Names(dir_.Sub("data/objects"));
 
-    const std::string path = dir_.Sub(std::string("data/") + c.path);
-    fault_.FailOn(c.op, env::FaultEnv::PathContains(path), 1, Error::Sys(EIO));
-    const httplib::Result replace = Upload("obj", replacement);
-    ASSERT_TRUE(replace);
-    EXPECT_EQ(replace->status, 500);
-    EXPECT_TRUE(nlohmann::json::parse(replace->body, nullptr, false).contains("error"));
+    FailStep(s);
+    ExpectErrorReply(Upload("obj", replacement));
     // The fault was for that one call: the next upload goes through.
     const httplib::Result fresh = Upload("new", "new content");
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->status, 200);
 
-    EXPECT_EQ(Content("obj"), c.replaced ? replacement : "old content");
+    EXPECT_EQ(Content("obj"), s.in_place ? replacement : "old content");
     EXPECT_EQ(Content("new"), "new content");
     ASSERT_EQ(store_->Delete("bkt", "new"), Error());
     EXPECT_EQ(Names(dir_.Sub("data/blobs")).size(), 1u);
-    if (!c.replaced) {
+    if (!s.in_place) {
       EXPECT_EQ(Names(dir_.Sub("data/blobs")), blobs);
     }
     EXPECT_EQ(Names(dir_.Sub("data/objects")), objects);
@@ -141,14 +154,36 @@
   }
 }
 
+TEST_F(FailingDiskTest, EveryFailingStepOfAFirstUploadLeavesNoHalfObject) {
+  const std::string data(300 * 1024, 'f');
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    fault_.Reset();
+    FailStep(s);
+    ExpectErrorReply(Upload("obj", data));
+    EXPECT_EQ(Content("obj"), s.in_place ? data : "<missing>");
+    const size_t left = s.in_place ? 1 : 0;
+    EXPECT_EQ(Names(dir_.Sub("data/blobs")).size(), left);
+    EXPECT_EQ(Names(dir_.Sub("data/objects")).size(), left);
+    EXPECT_TRUE(Names(dir_.Sub("data/tmp")).empty());
+
+    // The client sends the same upload again, and it goes through.
+    const httplib::Result again = Upload("obj", data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(Content("obj"), data);
+    EXPECT_EQ(Names(dir_.Sub("data/blobs")).size(), 1u);
+    ASSERT_EQ(store_->Delete("bkt", "obj"), Error());
+  }
+}
+
 TEST_F(FailingDiskTest, FullDiskRefusesTheUploadAndTheStoreConvergesAfter) {
-  for (const int64_t room : {0, 1000, 100 * 1024}) {
+  // The last two rooms hold the whole body and none or a part of the metadata.
+  for (const int64_t room : {0, 1000, 100 * 1024, 200 * 1024, 200 * 1024 + 20}) {
     SCOPED_TRACE(room);
     fault_.Reset();
     fault_.LimitWrites(room);
-    const httplib::Result r = Upload("big", std::string(200 * 1024, 'b'));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
+    ExpectErrorReply(Upload("big", std::string(200 * 1024, 'b')));
     EXPECT_EQ(Content("big"), "<missing>");
     EXPECT_TRUE(Names(dir_.Sub("data/blobs")).empty());
     EXPECT_TRUE(Names(dir_.Sub("data/objects")).empty());
